Callers can name a sheet the old way as "Sheet1$", but the quoted old form used for names with spaces, such as "'My Sheet$'", is refused as a missing sheet. Accept it too, including doubled apostrophes inside, so such names need no rewriting.

pickSheet already supports callers that name a sheet the old way, but it knows only half of that convention. It copies sheetName into wanted, chops one trailing "$", and compares the result with each name, ignoring case. In the old notation a name containing a space or an apostrophe stands in single quotes, with the "$" inside them and any inner apostrophe doubled. Such a text ends with an apostrophe rather than with "$", so nothing is chopped, no name matches, and kNoSuchSheet is thrown although the sheet exists.

For a workbook with a sheet called "My Sheet", passing "'My Sheet$'" today compares the whole quoted text and throws. With the new behaviour wanted becomes "My Sheet" and its index is returned. Likewise "'Owner''s list$'" becomes "Owner's list". The plain form "Sheet1$" still becomes "Sheet1", and a name without either mark is compared as it stands.

I put the conversion into a small helper, plainSheetName, in the anonymous namespace, because it is now more than a single chop and pickSheet should keep to choosing the index. Both the xls and the xlsx reader go through pickSheet, so they gain the form together, which is better than having each caller strip quotes. The quotes are removed only when the text starts with an apostrophe and ends with "$'". Stripping any pair of quotes would be looser than the notation and would change how a name that is merely quoted is looked up. Doubled apostrophes collapse only inside that quoted form, so an unquoted name containing two in a row keeps them.

One result does change: a sheet literally named "'x$'", quotes included, is no longer found by that text. Spreadsheet programs normally refuse a leading apostrophe in a sheet name, so I accept this. Tests should pin down the quoted name with a space, the doubled apostrophe, the plain "Sheet1$", and a quoted name matching no sheet, which must still throw kNoSuchSheet.

@@ -60,6 +60,17 @@
   return NumberKind::Plain;
 }
 
+// The plain name of a sheet given the old way: "Sheet1$", or in quotes with
+// the apostrophes inside doubled, "'Owner''s list$'". Other names stay as given.
+QString plainSheetName(QString name) {
+  if (name.startsWith('\'') && name.endsWith(QStringLiteral("$'"))) {
+    name = name.mid(1, name.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+  }
+  if (name.endsWith('$')) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 NumberKind kindOfFormat(int builtinId, const QString& code) {
@@ -92,9 +103,8 @@
 int pickSheet(const QStringList& names, const QString& sheetName) {
   if (names.isEmpty()) unreadable();
   if (sheetName.isEmpty()) return 0;
-  QString wanted = sheetName;
-  // Callers may name a sheet the old way, "Sheet1$".
-  if (wanted.endsWith('$')) wanted.chop(1);
+  // Callers may name a sheet the old way, "Sheet1$" or "'My Sheet$'".
+  const QString wanted = plainSheetName(sheetName);
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
   throw UserError(kNoSuchSheet);
